A combo box's list opens only as wide as the box itself, so on narrow combos long items are cut off and entries that differ only at the end look the same. Once such an item is chosen, the closed box cuts it off too. People should be able to read what they are choosing. The open list should be wide enough for its longest item, up to the width of the screen, and should stay on that screen, even when its items change while it is open. A text cut off in the closed box should be readable in full by hovering over it, unless the control has its own tool tip.

`DropDownCombo` is a thin layer over `QComboBox`. Its `showPopup` calls `beforePopup` when that is set, then hands over to `QComboBox::showPopup`. Nothing in it says how wide the list should be, so Qt's default applies: with the usual desktop styles the popup takes the width of the combo. The view shows up to 20 items at once through `setMaxVisibleItems`, so the height is taken care of, but the width is not.

The forms place their controls in twips at fixed sizes, and the renderer draws 15 twips to a pixel. A combo declared 1800 twips wide is therefore 120 pixels wide, whatever texts the form puts in it. Codes followed by names are probably common contents, and there the distinguishing part is often at the end. That is exactly the part a 120-pixel list drops.

The closed box has the same limit, and widening it is no option because neighbouring controls sit at fixed positions. For the box I want a tool tip with the whole text, shown only when the text really is cut off. The open list has no such constraint: it is a window of its own and can be wider than the box beneath it.

The list has to be measured at the right moment. A form may fill an empty list in its DropDown handler, so measuring before `beforePopup` would measure old items, or none. I therefore measure after `beforePopup` and before `QComboBox::showPopup`. Setting a minimum width on the popup window at that point lets Qt open it at its final size, instead of opening it narrow and resizing it in front of the person.

For the measure itself I prefer `view()->sizeHintForColumn(0)` to adding up font metrics by hand. It asks the view's own delegate, so it uses the list's font and the delegate's padding. On top of that come the popup's margins, the view's frame, and the scroll bar's extent when `count()` exceeds `maxVisibleItems()`. Without the scroll bar's share, the longest item of a long list would lose its last characters under the bar. The measure visits every item, which is acceptable because refilling the list already walks all of them.

`QComboBox` also has a size adjust policy, but that changes the size hint of the box, not of the popup. The box is placed by the form's geometry, so the policy would not help here. Enlarging the widget itself would break the layout the form declares. A minimum width on the popup window touches only the list, and when the items need less than the box's width, Qt's own wider size still wins.

The width needs an upper bound, and the list must not run off the right edge. For the bound I take the screen under the middle of the combo, because a form window can straddle two monitors and its own screen may be the wrong one. `QGuiApplication::screenAt` returns null for a point outside every screen, and then `FormWindow::availableArea` serves. Qt probably accounts for the popup's minimum width when it places the popup, but I still check the right edge after opening. The same check is needed when an open list grows, where Qt does no new placing.

Take a 120-pixel combo with 35 items, the longest measuring 300 pixels, a 16-pixel scroll bar and no frames. Today its list opens 120 pixels wide and the long items are cut off. With the change the minimum width is 316. If the combo starts at x 1700 on a 1920-pixel screen, the list's right edge would be 2015 against the screen's 1919. The overshoot is 96, so the list moves to x 1604 and ends exactly at the edge.

`sync` can clear and refill the widget while its list is open, if the form changes its items then. After such a refill the list has to be measured again, so `sync` tells the combo. Calling `view()` at that point for every combo would probably create a popup for each one while the window is being built. I avoid that by remembering the popup window only once the list has been opened, and by doing nothing unless it is visible. A refill caused by `beforePopup` on the way to opening is covered by the measurement that follows it. If the new items are shorter, the minimum drops but the open list keeps its current width, which avoids a pointless jump.

For the closed box I handle `QEvent::ToolTip` in the combo instead of setting the tool tip property. Whether a text is cut off depends on the current width and font, so deciding it at the moment of hovering is always up to date. It also leaves the control's `ToolTipText` alone: when the widget has a tool tip, the event goes to `QComboBox::event` as before. With an edit field of 100 pixels the room is 96 after the margins, so a 150-pixel text gets a tip and a 90-pixel text does not. Today neither gets one from the combo.

Qt guesses whether a tool tip is rich text, so an item containing angle brackets could be shown as markup. I escape the text and wrap it in a block with `pre-wrap`. This shows brackets and repeated spaces literally and lets a very long text break over several lines. An item wider than the whole screen is still shortened in the list, but once chosen, the tip shows it complete. The choice itself is not affected, because only the popup's geometry and the hover event change.

A test should open a narrow combo with one long item and check that the popup is at least as wide as the view's column hint, or as wide as the screen when the hint exceeds that. It should also cover a list filled only in DropDown, a combo near the right edge of the screen, and a longer item added while the list is open. For the tip, the cases are a cut-off text, a text that fits, and a control with its own `ToolTipText`. The popup cases need a platform plugin that reports a screen, which Qt's offscreen one probably does.

@@ -1,10 +1,19 @@
 // Combo boxes. Opening the list runs the control's DropDown first (a form may fill an empty list
 // then); choosing an item is the control's userChoose. An editable combo types through the form
-// like a text box.
+// like a text box. Long items can be read whole: the open list is as wide as they need, and a text
+// the closed box cuts off shows in a tool tip.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+#include <algorithm>
 #include <functional>
 
 #include "forms/combo_box.h"
@@ -16,15 +25,71 @@
 namespace {
 
 // A combo box that calls beforePopup, when set, just before its list opens, so the list can be
-// refilled before it is drawn.
+// refilled before it is drawn. The list opens wide enough for its longest item, within the screen.
 class DropDownCombo final : public QComboBox {
  public:
-  using QComboBox::QComboBox;
+  explicit DropDownCombo(FormWindow& window) : QComboBox(window.clientArea()), window_(window) {}
   std::function<void()> beforePopup;
   void showPopup() override {
     if (beforePopup) beforePopup();
+    // Measured only now: beforePopup may have filled the list.
+    list_ = view()->window();
+    list_->setMinimumWidth(listWidth());
     QComboBox::showPopup();
+    keepListOnScreen();
   }
+  // The items were replaced: a list that is open takes the width the new ones need.
+  void itemsChanged() {
+    if (list_ == nullptr || !list_->isVisible()) return;
+    list_->setMinimumWidth(listWidth());
+    keepListOnScreen();
+  }
+
+ protected:
+  // The control's own tool tip comes first; without one, a text that is cut off is shown whole.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && textIsCut()) {
+      // Escaped, so an item with angle brackets is not taken for markup; long texts wrap.
+      const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                              .arg(currentText().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  // What the styles leave free at each side of the text in the box, in pixels.
+  static constexpr int kTextMargin = 2;
+
+  // The usable part of the screen the combo is on (its window may reach over two).
+  QRect screenArea() const {
+    const QScreen* screen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    return screen != nullptr ? screen->availableGeometry() : window_.availableArea();
+  }
+  int listWidth() const {
+    const QMargins edge = list_->contentsMargins();
+    int wanted = std::max(0, view()->sizeHintForColumn(0)) + 2 * view()->frameWidth() +
+                 edge.left() + edge.right();
+    if (count() > maxVisibleItems()) wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return std::min(wanted, screenArea().width());
+  }
+  void keepListOnScreen() {
+    const QRect area = screenArea();
+    const int over = list_->geometry().right() - area.right();
+    if (!list_->isVisible() || over <= 0) return;
+    list_->move(std::max(area.left(), list_->x() - over), list_->y());
+  }
+  bool textIsCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * kTextMargin;
+  }
+
+  FormWindow& window_;
+  QPointer<QWidget> list_;  // the list's own window, once it has been opened
 };
 
 // Mirrors a forms::ComboBox in a DropDownCombo: sync copies the control's list, index and text to
@@ -33,7 +98,7 @@
  public:
   ComboBoxView(forms::ComboBox& combo, FormWindow& window)
       : ControlView(combo, window), combo_(combo) {
-    widget_ = new DropDownCombo(window.clientArea());
+    widget_ = new DropDownCombo(window);
     widget_->setInsertPolicy(QComboBox::NoInsert);
     widget_->setMaxVisibleItems(20);
     // Only the drop-down combo style is editable; its line edit has no context menu of its own and
@@ -83,6 +148,7 @@
       if (shown != items) {
         widget_->clear();
         widget_->addItems(items);
+        widget_->itemsChanged();
       }
     }
     // The index, and for an editable combo the text, are set on every sync whatever property
